The tests for blocking calls should cover more of what can happen on the calling thread while the work runs. The comment that opens the test file promises only that the caller keeps dispatching. It does not mention messages that the work itself sends or posts to the caller's thread, or a second blocking call that begins before the first has ended. Please pin down both, including which of two overlapping calls ends first and when the window takes input again. Failures also need cover for calls that return a value and for a call made during another.

The opening comment is the list of what these tests guarantee. It says that the calling thread keeps dispatching, that the window takes no input and later gets its former state back, that a failure reaches the caller, and that a quit stays pending. The word dispatching is broad, though. It says nothing about traffic that the work itself directs at the caller's thread, and nothing about a second blocking call that starts inside the first one's loop.

Both situations are natural consequences of the design. RunBlockingCall waits in a nested message loop, so whatever that loop dispatches can do almost anything, including calling RunBlockingCall again. And work on another thread that wants something from a window has to send or post to it. If the caller stopped answering sends, the worker would wait for the caller while the caller waited for the worker.

I start with the send, because it is the case that can deadlock. The work calls win::SendMessage with kDouble and 21, and the answer must come back through RunBlocking as 42. That one number shows that the procedure ran during the call and that its answer reached the worker. It also shows that the result travelled back to the caller. A caller that no longer answered sends would probably hang here rather than fail a comparison, which is still a clear signal.

Posts need a different check, since nobody waits for them. The work posts kRecord with 1, 2 and 3, then posts a task that sets allHandled, and waits for that flag. The declared contract of PostTask is that the task runs after the messages posted before it, so the flag implies that all three were handled while the work was still running. The recorded values must then be 1, 2, 3 in that order.

The thread matters as much as the order. A window procedure is supposed to run only on the thread that made the window, so the receiver notes std::this_thread::get_id() for each of the four messages. Comparing that vector with four copies of the caller's id checks the count and the thread together. Neither vector needs a lock: only the caller's thread should touch them, and the test reads them after the call has returned.

For the receiver I prefer a small message window to the toolkit window in the fixture. The toolkit window has its own handling for the messages it knows, and a test that relies on one of those answers would depend on behaviour that has nothing to do with blocking calls. A MessageWindow with two private message numbers gives answers that the test defines itself. Its destructor destroys the handle, so the procedure, which captures this, cannot outlive the object.

The overlapping call is the more intricate case. A task dispatched by the outer call makes an inner RunBlocking for the same window. Each call holds the window's input, so there should be two holds while the inner call runs, one after it has returned, and none once the outer call is over. The window may only take input again at that last step. If the inner call simply enabled the window when it finished, the user could click in the middle of the outer call.

With concrete values, the inner call returns 42, holdsDuringInner is 2, holdsAfterInner is 1 and enabledAfterInner is false. After the outer call, CountOf gives 0 and the window is enabled. An implementation that only remembered an on or off flag would fail on enabledAfterInner. The present opening comment speaks of other holds beginning or ending during the call, but not of a hold that belongs to another blocking call.

There are two orders in which the two pieces of work can end, and they stress different things. When the inner work ends first, the outer work waits for innerReturned, so the inner call has to return while the outer one is still busy. When the outer work ends first, the loop that is running at that moment belongs to the inner call. Whatever tells the caller that the outer work is done may be consumed by the wrong loop, and the outer call must still return afterwards.

In that second order the outer call also cannot return before the inner one, because the inner call sits above it on the same stack. So innerReturned must be true in both cases when the outer RunBlockingCall comes back. I put the two orders in a small table with SCOPED_TRACE, as the test for overlapping holds does with its own cases, so a failure names the order that broke.

Nothing here should depend on timing. Every step waits on a flag through WaitFor, and the inner work returns 42 only if the waits it makes succeed, otherwise 0. A missed step therefore shows up as a wrong answer instead of passing quietly. I avoid sleeping for a fixed time to guess when the other side is ready, since that would make the test slow on good days and unreliable on bad ones.

The present failure test throws std::runtime_error from work given to RunBlockingCall, expects it at the caller, and expects the window to be enabled. That leaves RunBlocking with a result unchecked. RunBlocking keeps the result in a std::optional and dereferences it after the call, so a swallowed failure would read an empty optional. Work declared to return int that always throws covers that path, and the same exception type must arrive.

A failure inside an overlapping call deserves a check as well. The inner call throws, the task that made it catches the exception through EXPECT_THROW, and the window must still be disabled at that point because the outer call is running. The outer RunBlocking then has to return true, which shows that it neither received the inner failure nor lost its own result. I keep the exception inside the task, because what a loop does with an exception that escapes a task is not part of this contract.

One thing I leave out is timers. The blocking call is documented to dispatch them too, but a test would need a timer source and probably a controlled clock, which is a separate concern from calls and messages that overlap. The opening comment changes along with the tests, so that it names the work's own messages and further calls made by tasks. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // RunBlocking: the work runs on another thread and its result comes back;
-// the calling thread keeps dispatching meanwhile; the window takes no
-// input during the call and gets its former state back after it, also when
-// other holds of its input begin or end during the call; a failure
-// of the work reaches the caller; a quit that arrives meanwhile stays
-// pending for the outer loops.
+// the calling thread keeps dispatching meanwhile, also what the work sends
+// and posts to it, and a task it runs may make a further call; the window
+// takes no input during the call and gets its former state back after it,
+// also when other holds of its input begin or end during the call; a
+// failure of the work reaches the caller; a quit that arrives meanwhile
+// stays pending for the outer loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/toolkit/testing/window_driver.h"
 #include "platform/toolkit/ui.h"
@@ -29,6 +31,37 @@
   for (int i = 0; i < 1000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return flag.load();
 }
+
+// A plain message window of the thread that makes it: it answers kDouble
+// with twice the wParam, records the wParam of every kRecord, and notes the
+// thread on which it handled each of them.
+class MessageWindow {
+ public:
+  static constexpr UINT kDouble = 0x0401;
+  static constexpr UINT kRecord = 0x0402;
+
+  MessageWindow() {
+    win::WindowDesc desc;
+    desc.className = "BlockingCallTestMessages";
+    hwnd_ = win::CreateMessageWindow(desc, [this](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+      if (msg != kDouble && msg != kRecord) return 0;
+      threads.push_back(std::this_thread::get_id());
+      if (msg == kDouble) return static_cast<LRESULT>(wParam * 2);
+      recorded.push_back(wParam);
+      return 0;
+    });
+  }
+  ~MessageWindow() {
+    if (hwnd_) win::DestroyWindow(hwnd_);
+  }
+  HWND Hwnd() const { return hwnd_; }
+
+  std::vector<WPARAM> recorded;
+  std::vector<std::thread::id> threads;
+
+ private:
+  HWND hwnd_ = nullptr;
+};
 
 class BlockingCallTest : public ::testing::Test {
  protected:
@@ -62,6 +95,26 @@
   EXPECT_NE(worker, caller);
 }
 
+TEST_F(BlockingCallTest, WhatTheWorkSendsAndPostsIsHandledByTheCallerDuringTheCall) {
+  MessageWindow messages;
+  const HWND target = messages.Hwnd();
+  ASSERT_TRUE(target);
+  std::atomic<bool> allHandled{false};
+  bool handledDuringCall = false;
+  const LRESULT answer = ui::RunBlocking(window_.GetHWND(), [&] {
+    const LRESULT doubled = win::SendMessage(target, MessageWindow::kDouble, 21, 0);
+    for (WPARAM value = 1; value <= 3; ++value) win::PostMessage(target, MessageWindow::kRecord, value, 0);
+    // The task runs after the messages posted before it.
+    win::PostTask(target, [&] { allHandled.store(true); });
+    handledDuringCall = WaitFor(allHandled);
+    return doubled;
+  });
+  EXPECT_EQ(answer, 42);
+  EXPECT_TRUE(handledDuringCall);
+  EXPECT_EQ(messages.recorded, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(messages.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
 TEST_F(BlockingCallTest, TheWindowTakesNoInputDuringTheCallAndGetsItsStateBack) {
   WindowDriver driver(window_);
   POINT button = driver.CenterOf("btnPress");
@@ -83,6 +136,50 @@
   window_.EnableWindow(false);
   ui::RunBlockingCall(window_.GetHWND(), [] {});
   EXPECT_FALSE(window_.IsWindowEnabled());
+}
+
+TEST_F(BlockingCallTest, ACallMadeDuringACallReturnsFirstAndTheInputWaitsForBoth) {
+  struct Case {
+    const char* name;
+    bool outerWorkEndsFirst;  // while the inner call's loop runs
+  };
+  const Case cases[] = {{"the inner work ends first", false}, {"the outer work ends first", true}};
+  const HWND window = window_.GetHWND();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> innerDispatched{false};
+    std::atomic<bool> innerReturned{false};
+    std::atomic<bool> outerWorkEnded{false};
+    int answer = 0;
+    int holdsDuringInner = 0;
+    int holdsAfterInner = 0;
+    bool enabledAfterInner = true;
+    win::PostTask(window, [&] {
+      // Only the inner call's loop can run this task.
+      win::PostTask(window, [&] {
+        holdsDuringInner = ui::WindowInputHold::CountOf(window);
+        innerDispatched.store(true);
+      });
+      answer = ui::RunBlocking(window, [&] {
+        const bool ready = WaitFor(innerDispatched) && (!c.outerWorkEndsFirst || WaitFor(outerWorkEnded));
+        return ready ? 42 : 0;
+      });
+      holdsAfterInner = ui::WindowInputHold::CountOf(window);
+      enabledAfterInner = window_.IsWindowEnabled();
+      innerReturned.store(true);
+    });
+    ui::RunBlockingCall(window, [&] {
+      WaitFor(c.outerWorkEndsFirst ? innerDispatched : innerReturned);
+      outerWorkEnded.store(true);
+    });
+    EXPECT_TRUE(innerReturned.load());
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(holdsDuringInner, 2);
+    EXPECT_EQ(holdsAfterInner, 1);
+    EXPECT_FALSE(enabledAfterInner);
+    EXPECT_EQ(ui::WindowInputHold::CountOf(window), 0);
+    EXPECT_TRUE(window_.IsWindowEnabled());
+  }
 }
 
 TEST_F(BlockingCallTest, AnotherHoldOfTheInputOverlappingTheCallKeepsItOffUntilTheLastGoes) {
@@ -125,6 +222,23 @@
   EXPECT_THROW(ui::RunBlockingCall(window_.GetHWND(), [] { throw std::runtime_error("refused"); }),
                std::runtime_error);
   EXPECT_TRUE(window_.IsWindowEnabled());
+
+  // The same for work with a result.
+  const HWND window = window_.GetHWND();
+  EXPECT_THROW(ui::RunBlocking(window, []() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
+  EXPECT_TRUE(window_.IsWindowEnabled());
+
+  // A call that fails during another leaves the outer one as it was.
+  std::atomic<bool> failed{false};
+  bool enabledAfterFailure = true;
+  win::PostTask(window, [&] {
+    EXPECT_THROW(ui::RunBlockingCall(window, [] { throw std::runtime_error("refused"); }), std::runtime_error);
+    enabledAfterFailure = window_.IsWindowEnabled();
+    failed.store(true);
+  });
+  EXPECT_TRUE(ui::RunBlocking(window, [&] { return WaitFor(failed); }));
+  EXPECT_FALSE(enabledAfterFailure);
+  EXPECT_TRUE(window_.IsWindowEnabled());
 }
 
 TEST_F(BlockingCallTest, WithoutAWindowTheCallStillWaitsForTheWork) {
